The lookup of processes by name has to give the interface a plain list of integers, not a typed array of 64-bit values. The test of that lookup builds its expected reply with `processIdListValue`, the same function that defines the form. A wrong form or a damaged id would therefore sit on both sides of the comparison and pass. The tests should pin the plain-list form, the exact ids on both sides of the 32-bit limits, and their order, including matches whose ids do not ascend, so that a regression the interface would notice fails here.

The test of `getProcessesByName` compares the manager's answer with `ChannelReply::success(processIdListValue(ids))`. That proves that the right applications match, but says little about what the interface receives. `processIdListValue` is declared beside `ProcessManager` and promises a plain list of integers, each in the smallest integer form, rather than a typed array of 64-bit values. Since the manager most likely builds its reply with the same function, a mistake inside it would change the expected and the actual value together.

Take the query "Finder", which expects ids 12 and 14. Suppose `processIdListValue` were simplified to hand its vector straight to `ChannelValue`. Both sides would then hold a `std::vector<std::int64_t>` with 12 and 14, and the present comparison would pass, although the interface would get a typed array. I want the same input to fail in that situation, which means reading the reply without going through the function under suspicion.

For this I use a small reader, `plainListIds`, which takes a `ChannelValue` and gives back the ids only if the value holds a `ChannelList` whose elements are all integers. Anything else gives `std::nullopt`. With a correct reply for "Finder" it returns 12 and 14, which equals the case's `ids`. With the typed array `getIf<ChannelList>()` is null, the reader returns no ids, and the check fails. It rests on `ChannelList` and `asInteger`, both of which belong to the channel's value type and not to the process services.

The obvious alternative is to write out a `ChannelList` of `std::int32_t` values as the expectation. `ChannelValue` equality distinguishes a 32-bit integer from a 64-bit one, so that would also fix how each element is stored. The header speaks of the form in which the ids are written, and the choice of width could be made in the function or, conceivably, later in the encoding; that would still have to be checked. `asInteger` widens both widths, so the reader pins the list form and the numbers without taking a position on storage.

I keep the existing comparison of whole replies. It still shows that the manager and `processIdListValue` agree, including on anything the widened reading overlooks. The new reading comes after it in the same loop, and it needs a guard: `value()` is valid only for a success, so `ASSERT_TRUE(reply.isSuccess())` stops the test cleanly if the lookup ever answers with an error. A `SCOPED_TRACE` with the name tells which query failed, now that several checks share one iteration.

The data of this test has a second weakness. The comment in the loop says that matching ids come in list order, yet the multiple matches are 10 then 13 and 12 then 14, both ascending. A manager that sorted its matches would pass. Two applications named "Terminal", with id 2147483647 first and id 3 second, close that: list order gives 2147483647, 3, while sorting gives 3, 2147483647 and fails. The first of them is also the largest id that `RunningApplication::processId` can hold.

Ids beyond 32 bits cannot come from the application list, because its `processId` is a `std::int32_t`. `processIdListValue` takes 64-bit ids, though, so it deserves direct cases of its own. The critical values are those next to the 32-bit limits, where a choice between the two integer widths can go wrong. If 2147483648 were narrowed to 32 bits it would become -2147483648. The present test has no such id, whereas reading the list back gives a number that differs from the input, so the new case fails.

The direct cases therefore cover both sides of the upper and the lower 32-bit limit and the two 64-bit extremes. They also cover the empty list, a single id, and a sequence of 97, 1, 97, which shows that order and duplicates survive. Negative ids are no real processes, but the parameter type admits them and the function promises nothing different for them. The empty list matters too: an empty plain list and an empty typed array are different values, and a query without matches such as "Find" has to give the former.

A reader that accepted typed arrays by mistake would make all of this worthless, so I also test the distinction itself. For an empty list, for 1 and 97, and for `INT64_MAX`, a `ChannelValue` made directly from the vector must give no ids through `plainListIds` and must differ from what `processIdListValue` returns. I check `has_value()` there, which avoids relying on how the test library prints `std::nullopt`.

Beyond that, the includes need `<optional>`, `<vector>` and the channel value header, because the reader names those types directly. The comment at the top describes the subjects of these tests, so it should mention the form of an id list as well. No production code has to change: each expectation follows from the declared contract of `processIdListValue` and from the list order that the lookup test already states.

@@ -1,5 +1,6 @@
 // ProcessManager over fakes, and the readings of text it makes: ps's lists of
-// ids, and names compared up to canonical equivalence.
+// ids, and names compared up to canonical equivalence. Also the form in which
+// the interface receives a list of ids.
 #include "process/process_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
-
+#include <vector>
+
+#include "channel/channel_value.h"
 #include "process/main_window_script.h"
 #include "process/process_id_list.h"
 #include "process/unicode_text.h"
@@ -25,6 +29,20 @@
 using Calls = std::vector<ToolCall>;
 
 constexpr auto kOutput = ToolRunner::Streams::kOutput;
+
+// The ids in a plain list of integers, in order; nothing for any other value, a typed array of
+// 64-bit integers included.
+std::optional<Ids> plainListIds(const ChannelValue& value) {
+  const ChannelList* list = value.getIf<ChannelList>();
+  if (list == nullptr) return std::nullopt;
+  Ids ids;
+  for (const ChannelValue& element : *list) {
+    const std::optional<std::int64_t> id = element.asInteger();
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 // The platform must stay declared before the manager: members are built in declaration order, and
 // the manager is made from the fake's environment.
@@ -156,15 +174,21 @@
   // query.
   platform.applications.applications = {
       {"Caf\xC3\xA9", 10}, {std::nullopt, 11}, {"Finder", 12}, {"Cafe\xCC\x81", 13}, {"Finder", 14}, {"", 15},
+      {"Terminal", 2147483647}, {"Terminal", 3},
   };
   const std::pair<std::string, Ids> cases[] = {
       {"Caf\xC3\xA9", {10, 13}}, {"Cafe\xCC\x81", {10, 13}}, {"Finder", {12, 14}}, {"Find", {}}, {"", {15}},
+      {"Terminal", {2147483647, 3}},  // list order, not sorted
   };
   for (const auto& [name, ids] : cases) {
+    SCOPED_TRACE(name);
     // Matching ids come in list order, 10 before 13, whichever of the two equivalent spellings is
     // asked for.
-    EXPECT_EQ(answer(&ProcessManager::getProcessesByName, name),
-              ChannelReply::success(processIdListValue(ids)));
+    const ChannelReply reply = answer(&ProcessManager::getProcessesByName, name);
+    EXPECT_EQ(reply, ChannelReply::success(processIdListValue(ids)));
+    // Read back without processIdListValue, whose mistakes the check above would share.
+    ASSERT_TRUE(reply.isSuccess());
+    EXPECT_EQ(plainListIds(reply.value()), ids);
   }
 }
 
@@ -226,6 +250,31 @@
   }
 }
 
+TEST(ProcessIdListValueTest, IsAPlainListOfTheIdsInOrder) {
+  // The ids next to the 32-bit limits are the ones that a wrong choice of integer width changes.
+  const std::pair<const char*, Ids> cases[] = {
+      {"no ids", {}},
+      {"one id", {1}},
+      {"not ascending, with a duplicate", {97, 1, 97}},
+      {"both sides of the upper 32-bit limit", {2147483647, std::int64_t{1} << 31}},
+      {"both sides of the lower 32-bit limit", {-(std::int64_t{1} << 31), -(std::int64_t{1} << 31) - 1}},
+      {"64-bit limits", {INT64_MAX, INT64_MIN}},
+  };
+  for (const auto& [name, ids] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plainListIds(processIdListValue(ids)), ids);
+  }
+}
+
+// The same numbers as a typed array are another value, even when there are none.
+TEST(ProcessIdListValueTest, DiffersFromATypedArrayOfTheSameIds) {
+  for (const Ids& ids : {Ids{}, Ids{1, 97}, Ids{INT64_MAX}}) {
+    const ChannelValue typedArray(ids);
+    EXPECT_FALSE(plainListIds(typedArray).has_value());
+    EXPECT_NE(processIdListValue(ids), typedArray);
+  }
+}
+
 TEST(ProcessIdListTest, ParsesStrictDecimals) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
